ANALYZE_SCHEMA and ANALYZE_DATABASE refuse a valid small sample: `METHOD => 'ESTIMATE', ESTIMATE_PERCENT => 0.5` fails with ORA-01493 although the percentage is above 0, and so does the text '0.5'. Such a percentage should be accepted. Number literals in calls should keep their fraction, also where an argument is read as text. Numeric texts with an exponent should mean what they say, so '1e3' rows are 1000, not 1. An estimate too large for a double should fail with ORA-01493 instead of a standard library exception. Row counts beyond SQLite's 32-bit limit should use the largest limit. ESTIMATE_ROWS still counts whole rows.

The fraction gets lost in two places. When the call is parsed, a number literal goes through `std::stod` and is cast to `std::int64_t`, so any value between 0 and 1 turns into 0. Later `Number` reads the argument's text with `std::strtoll`, which stops at the decimal point. The ESTIMATE branch then asks whether `ESTIMATE_PERCENT` is at most 0, and by that time it is. Mending only the parser would still leave text values broken, and mending only `Number` would leave literals broken, so both have to change.

With `ESTIMATE_PERCENT => 0.5` and no `ESTIMATE_ROWS`, the present parser binds the integer 0, `Number` returns 0 for both estimates, and the branch throws ORA-01493. Afterwards the argument stays the text "0.5", `Number` returns 0.5, the check passes and the limit is 0. As the existing comment says, a limit of 0 means that the whole table is read, which is already how a percentage of 10 behaves. I don't want to turn the percentage into a real sample here, because that needs a row count per table and is a separate feature.

`TParamValue` holds only null, text or an integer, and it is declared for the whole engine, so I can't give it a floating-point alternative from here. Keeping the literal's own text is the natural way to carry a fraction. I do this only for numbers that are not whole or do not fit in `std::int64_t`. A whole number such as 12, 12.0 or 1e3 is still bound as an integer, so a literal 1e3 remains 1000. The visible side effect is that a fractional literal given to a text argument is no longer cut: `METHOD => 1.5` is now named as 1.5 in the invalid method message, where today it is 1.

`std::stod` also throws `std::out_of_range` for a literal such as 1e999. That is not the project's `Exception`, so code that catches only `Exception` would miss it. `std::strtod` reports the same input as infinity instead of throwing. The comparison with 2^63 sends infinity to the text path, which also avoids a cast whose result would be undefined.

In `Number` I return a double read with `std::strtod`. That function also accepts words like INF and NAN, which `std::strtoll` reads as 0 today. NAN is the nasty one, because `rows <= 0` is false for it and it would slip past the check. Anything that is not finite therefore gives 0, and an estimate of 1e999 on its own ends in ORA-01493. One leftover is that `std::strtod` understands hexadecimal text, so '0x10' reads as 16 instead of 0; I accept that for such an unlikely argument.

Reading exponents changes one more result. `ESTIMATE_ROWS => '1e3'` gives 1 under `std::strtoll`, so the analysis is limited to a single row, while the same number as a literal gives 1000. With `std::strtod` both give 1000. Callers also pass bound values along with the statement, so a text parameter follows the same path as a quoted literal and gains the same reading.

Rows are still a whole count, so I truncate them before the check: 12.7 stays 12, and 0.5 on its own is still refused. Because `rows` is now a double, it needs a safe way back to an integer. SQLite keeps `analysis_limit` in 32 bits, so I clamp to that maximum; otherwise a huge count could be cut down to an arbitrary limit. The lower bound of 0 covers a negative count next to a valid percentage, where no limit is the sensible meaning.

Tests should pin down that 0.5 is accepted for `ESTIMATE_PERCENT` as a literal, as quoted text and as a bound text value, and that 0 still raises ORA-01493. They should also check that 1e999 raises an `Exception` with ORA-01493, and that `ESTIMATE_ROWS => 0.5` alone is refused. The effect of '1e3' on the limit is harder to observe, but the contents of `sqlite_stat1` after analysing a table with a few thousand rows would probably show it.

@@ -3,7 +3,9 @@
 #include "persistence/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace quorvex::emulation {
@@ -82,8 +84,15 @@
                 if (!text.empty())
                     value = text;
             } else if (token.Kind == sql::TTokenKind::Number) {
-                // The number is read as a double and truncated to an integer, so 12.7 becomes 12.
-                value = static_cast<std::int64_t>(std::stod(std::string(token.Text)));
+                // A whole number is bound as an integer, so 1e3 becomes 1000. Any other number,
+                // and one too large for an integer, keeps its text, since TParamValue holds no
+                // fractions: 0.5 stays "0.5".
+                const std::string digits(token.Text);
+                const double number = std::strtod(digits.c_str(), nullptr);
+                if (number < 0x1p63 && number == std::trunc(number))
+                    value = static_cast<std::int64_t>(number);
+                else
+                    value = digits;
             } else if (!t.IsKeyword(k, "NULL")) {
                 return std::nullopt; // expressions are beyond the emulation
             }
@@ -150,11 +159,14 @@
     return {};
 }
 
-std::int64_t Number(const std::map<std::string, TParamValue>& args, const std::string& name)
+// The argument as a number with its fraction, so 0.5 is above 0.
+double Number(const std::map<std::string, TParamValue>& args, const std::string& name)
 {
     const std::string text = Text(args, name);
-    // Missing, empty or non-numeric text gives 0, since strtoll then reads no digits.
-    return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
+    // Missing, empty or non-numeric text gives 0, since strtod then reads no digits. It does read
+    // INF and NAN, and gives infinity for a number too large for a double; these give 0 as well.
+    const double number = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(number) ? number : 0.0;
 }
 
 // COMPUTE, ESTIMATE or DELETE on the given schemas.
@@ -177,12 +189,16 @@
     }
     std::int64_t limit = 0;
     if (method == "ESTIMATE") {
-        const std::int64_t rows = Number(args, "ESTIMATE_ROWS");
+        // Only whole rows count, so 12.7 is 12 and 0.5 is none.
+        const double rows = std::trunc(Number(args, "ESTIMATE_ROWS"));
         // ESTIMATE_PERCENT is only checked to be above 0. When only it is given, the limit stays
         // 0, which analysis_limit reads as no limit, so the whole table is read as for COMPUTE.
         if (rows <= 0 && Number(args, "ESTIMATE_PERCENT") <= 0)
             throw Exception("ORA-01493: invalid SAMPLE size specified");
-        limit = rows;
+        // SQLite keeps analysis_limit in 32 bits, so a larger count becomes the largest limit. A
+        // negative count beside a valid percentage becomes 0.
+        limit = static_cast<std::int64_t>(
+            std::clamp(rows, 0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
     } else if (method != "COMPUTE") {
         throw Exception("ORA-20001: Invalid method " + method +
                         ": it must be COMPUTE, ESTIMATE or DELETE");
